The key-to-note-on benchmark spells out by hand how its resources end. The bare synthesizer and its settings are raw pointers freed in a destructor, and both helper threads carry their own join code, one of them with its own running flag as well. Correct shutdown therefore depends on several hand-written sequences staying right. Ending these resources should follow from the types that hold them. The bare input must still be gone before the synthesizer it plays, and the load cases, key pattern and timing must stay as they are. The window may close after the bare synthesizer instead of before it.

Three pieces of this benchmark own something that has to be ended, and each does it by hand. Stage holds fluid_settings_t and fluid_synth_t as raw pointers and frees them in ~Stage(). Presser holds a std::thread and joins it through a destructor that calls a guarded join(). Stream holds a std::thread plus an atomic m_running flag, and its destructor clears the flag and then joins.

None of this is wrong today. The weakness is that each correct ending is a sequence of statements that somebody has to keep in step with the members. If a member is added to Stage and forgotten in ~Stage(), it leaks. If the join is dropped from ~Stream(), the program terminates, because destroying a joinable std::thread calls std::terminate. The standard library has types that carry these rules themselves, so I want to use them.

The order in Stage matters most. bareArrived runs on the MIDI system's input thread and calls fluid_synth_noteon on bareSynth. MidiInput promises that destroying an input waits for a running callback, so the input has to be destroyed before the synthesizer. The present destructor does this with bare.reset() at the top. It needs that line because bare is declared before the two fluid pointers, and the declaration order alone says nothing about the pointers anyway.

With std::unique_ptr for both fluid objects, the declaration order can state the rule. Members are destroyed in reverse order, so I declare bareSettings, then bareSynth, then bare. The input ends first, then the synthesizer, then the settings it was created from. The destructor has no work left and goes away. I put a comment above the members, because somebody who sorts them differently would otherwise break the rule without noticing.

One small difference follows. Today ~Stage() resets window before it deletes the bare synthesizer. Without the destructor, the window belongs to the ConnectedWindow base, whose members are destroyed after Stage's own, so it closes last. That should be harmless: the bare synthesizer is separate from the one the window plays, and bare is gone before the window closes in both versions. ConnectedWindow declares system before window, so the MIDI system still outlives both the window and the bare input.

For the deleter I use one small struct, FluidDelete, with an overload for each of the two types. Passing a function pointer as the deleter would also work, but each unique_ptr would then have to be constructed with that pointer and would store it. With the struct, a default-constructed member is already complete, which suits Stage, where open() fills the members later with reset(). Calls into the library take get(), in bareArrived and in open().

The failure path in open() keeps its meaning. Suppose the bank cannot be loaded: fluid_synth_sfload returns FLUID_FAILED, problem is set, and open() returns false with bare still null. Today ~Stage() then resets a null input and deletes the synthesizer and the settings. In the new version the null bare does nothing, and the two unique_ptrs free the synthesizer first and the settings second. If new_fluid_synth itself returned null, the unique_ptr would skip its deleter, just as the present if does.

For the threads, std::jthread is the matching type. Its destructor requests a stop and joins, and it can hand a std::stop_token to the function it runs. It needs C++20, which the project already relies on, since its headers use defaulted comparison operators. It also needs a standard library that ships jthread, which still has to be checked for the toolchains the benchmarks are built with. I include stop_token explicitly, because the code names that type.

Presser keeps its class, because it carries results: toNote, toBare and failed. Its thread writes to those members through this, so the thread has to end before they do. m_thread is already declared last, so as a jthread it is destroyed first and joins while the others still exist. The destructor can go. The lambda takes no stop token, so the stop request in the jthread destructor has no effect on it, and the presses run to their end as they do now.

join() on Presser has to stay, since the figures are only safe to read once the thread has finished. It loses the joinable() test, which existed because the destructor called join() again after an explicit call. The jthread destructor makes that check itself. A second explicit join() would now throw std::system_error instead of doing nothing. The benchmark probably joins each presser once, and I confirm that before relying on it.

Stream is different: apart from the flag and the thread it has no state, and nobody calls anything on it. Once the flag becomes the stop token, a class would only wrap a single jthread. I therefore turn it into a function, startStream, that returns the std::jthread. Keeping the class with a jthread member would also be correct, but a reader would have to open it to learn that it is just a running thread. The lambda captures stage by reference, as before. That reference names the caller's object, so it stays valid after the function returns.

A concrete case shows that the stream behaves the same. At step 13 the step is odd, so the note is 48 + 13 / 2 % 12, which is 54, and 13 / 24 % 2 is 0, so key 54 is pressed. If the stop arrives right after that, the present loop sees m_running as false, leaves, and releases keys 48 to 59, including 54. In the new version stop_requested() is true at the same check, and the same release loop follows. The stop is still noticed only after the current sleep_until, at most about one period later.

In the benchmark function, the unique_ptr to Stream becomes a plain std::jthread that starts empty. In the Repainting case it receives startStream(stage, 1000), in the Diagnostic case startStream(stage, 2000). Where stream.reset() ended the stream before the dialog is looked up and closed, I assign an empty std::jthread, which stops and joins the running one. With the load at Idle, reset() on a null pointer does nothing today, and assigning an empty jthread to an empty one does nothing either. I prefer this to request_stop() followed by join(), because join() would throw when no stream was started.

A separate test would add little here, since the benchmark exercises all of this itself. What a run should confirm is that the five loads from 0 to 4 complete and the program exits cleanly, both with a bank that loads and with KALIMBROSIA_SOUNDS pointing at a file that is not a bank. A run under a thread sanitizer would be the best check of the order between the bare input and its synthesizer. The key pattern, the intervals and the way presses are timed do not change, so the figures should stay comparable with earlier ones.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -73,27 +74,26 @@
 
 namespace {
 
+// Frees what the synthesizer library made.
+struct FluidDelete {
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
+
 // The window on a simulated keyboard with sound, and the bare input beside its link.
 struct Stage : kal::bench::ConnectedWindow {
+    // Destroyed from the last to the first: the input's callback plays the synthesizer, so the
+    // input has to go before it, and the synthesizer before its settings.
+    std::unique_ptr<fluid_settings_t, FluidDelete> bareSettings;
+    std::unique_ptr<fluid_synth_t, FluidDelete> bareSynth;
     std::unique_ptr<kal::device::MidiInput> bare;
-    fluid_settings_t *bareSettings = nullptr;
-    fluid_synth_t *bareSynth = nullptr;
-
-    ~Stage()
-    {
-        bare.reset();
-        window.reset();
-        if (bareSynth)
-            delete_fluid_synth(bareSynth);
-        if (bareSettings)
-            delete_fluid_settings(bareSettings);
-    }
 
     static void bareArrived(double, std::vector<unsigned char> *message, void *data)
     {
         auto *stage = static_cast<Stage *>(data);
         if (message->size() == 3 && (message->at(0) & 0xF0) == 0x90)
-            fluid_synth_noteon(stage->bareSynth, g_bareChannel, message->at(1), message->at(2));
+            fluid_synth_noteon(stage->bareSynth.get(), g_bareChannel, message->at(1),
+                               message->at(2));
     }
 
     bool open()
@@ -101,9 +101,9 @@
         if (!ConnectedWindow::open())
             return false;
         // The same bank, so that its note-on does what the program's does.
-        bareSettings = new_fluid_settings();
-        bareSynth = new_fluid_synth(bareSettings);
-        if (fluid_synth_sfload(bareSynth, qgetenv("KALIMBROSIA_SOUNDS").constData(), 1)
+        bareSettings.reset(new_fluid_settings());
+        bareSynth.reset(new_fluid_synth(bareSettings.get()));
+        if (fluid_synth_sfload(bareSynth.get(), qgetenv("KALIMBROSIA_SOUNDS").constData(), 1)
             == FLUID_FAILED) {
             problem = QStringLiteral("the bare synthesizer has no bank");
             return false;
@@ -134,7 +134,7 @@
 public:
     Presser(Stage &stage, std::function<void()> done)
     {
-        m_thread = std::thread([this, &stage, done = std::move(done)] {
+        m_thread = std::jthread([this, &stage, done = std::move(done)] {
             for (int press = 0; press < g_presses; ++press) {
                 g_noteOnNs.store(0);
                 g_bareNs.store(0);
@@ -157,56 +157,41 @@
             done();
         });
     }
-    ~Presser() { join(); }
-    void join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    // Called once; the figures may be read when it returns.
+    void join() { m_thread.join(); }
 
     Percentiles toNote, toBare;
     std::atomic<bool> failed{false};
 
 private:
-    std::thread m_thread;
+    // Last: the thread ends before the figures it writes go.
+    std::jthread m_thread;
 };
 
-// Knob moves and key changes (away from the probe key) every `intervalUs` from another thread.
-class Stream
-{
-public:
-    Stream(Stage &stage, int intervalUs)
-    {
-        m_thread = std::thread([this, &stage, intervalUs] {
-            const auto period = std::chrono::microseconds(intervalUs);
-            auto next = Clock::now();
-            for (int step = 0; m_running.load(); ++step) {
-                if (step % 2 == 0) {
-                    stage.keys->turnKnob(2 + step / 2 % 6, (step * 7) % 128);
-                } else {
-                    const int note = 48 + step / 2 % 12;
-                    if (step / 24 % 2 == 0)
-                        stage.keys->pressKey(note, 80);
-                    else
-                        stage.keys->releaseKey(note);
-                }
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-            for (int note = 48; note < 60; ++note)
-                stage.keys->releaseKey(note);
-        });
-    }
-    ~Stream()
-    {
-        m_running = false;
-        m_thread.join();
-    }
-
-private:
-    std::atomic<bool> m_running{true};
-    std::thread m_thread;
-};
+// Knob moves and key changes (away from the probe key) every `intervalUs` from the thread
+// returned; asked to stop, it releases the keys it plays and ends.
+std::jthread startStream(Stage &stage, int intervalUs)
+{
+    return std::jthread([&stage, intervalUs](const std::stop_token &stop) {
+        const auto period = std::chrono::microseconds(intervalUs);
+        auto next = Clock::now();
+        for (int step = 0; !stop.stop_requested(); ++step) {
+            if (step % 2 == 0) {
+                stage.keys->turnKnob(2 + step / 2 % 6, (step * 7) % 128);
+            } else {
+                const int note = 48 + step / 2 % 12;
+                if (step / 24 % 2 == 0)
+                    stage.keys->pressKey(note, 80);
+                else
+                    stage.keys->releaseKey(note);
+            }
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+        for (int note = 48; note < 60; ++note)
+            stage.keys->releaseKey(note);
+    });
+}
 
 enum Load { Idle, Repainting, Diagnostic, Modal, Saving };
 
@@ -234,9 +219,9 @@
     Stage &stage = *g_stage;
     const auto load = Load(state.range(0));
     QTemporaryDir files;
-    std::unique_ptr<Stream> stream;
+    std::jthread stream;
     if (load == Repainting)
-        stream = std::make_unique<Stream>(stage, 1000);
+        stream = startStream(stage, 1000);
     if (load == Diagnostic) {
         stage.window->openDiagnostic();
         if (auto *dialog = stage.window->findChild<DiagnosticDialog *>()) {
@@ -244,7 +229,7 @@
                 dialog->log({kal::device::steadyNs(), true, QByteArray("\xB0\x10\x20", 3),
                              QStringLiteral("Knob 3 = %1").arg(i % 128)});
         }
-        stream = std::make_unique<Stream>(stage, 2000); // a knob and a key: 1000 a second
+        stream = startStream(stage, 2000); // a knob and a key: 1000 a second
     }
     if (load == Saving)
         fillTake(stage);
@@ -301,7 +286,7 @@
             state.counters["p99_vs_idle"] = g_idleP99 > 0 ? p99 / g_idleP99 : 0;
         }
     }
-    stream.reset();
+    stream = std::jthread(); // stops the one running, if any, and waits for it
     if (load == Diagnostic) {
         if (auto *dialog = stage.window->findChild<DiagnosticDialog *>())
             dialog->close();
